When the document object raises an error in one case of the temporary-files test, the loop aborts without naming the case and later cases never run. Failed folder or TMPDIR setup also goes unnoticed. Failures should name their cause, and the remaining cases should still run.

The loop calls `c.use(*doc)` with nothing around it. If a member raises an error, the exception leaves the loop before `doc->release()`, so the object is never released and the following cases do not run. `c.path` is streamed only into the expectations after the release, so the report would carry at most the exception's text and not the case. `SetUp` has a similar gap: it assumes that the folder of `tmp_` exists and ignores the result of `setenv`. When a `QTemporaryDir` cannot create its folder, its `path()` is empty, so TMPDIR would be set to an empty string. If `setenv` itself fails, the object's files go to some other folder and the leftover check can pass without having looked at them.

I catch the exception around `c.use(*doc)` alone and turn it into a non-fatal failure. The release and both expectations then still run for that case, and the loop goes on. `SCOPED_TRACE` would not help here, because the trace is gone once the exception has unwound the test body. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The component's errors probably derive from `std::exception`; a second handler covers any type that does not.

Take the case "OpenDoc over a working document" and suppose `OpenDoc` raises. Today the test ends there and its report does not contain that name. With the handlers the failure starts with "OpenDoc over a working document raised: " followed by the error's text, and the next case gets its own object and lock. A case that raises nothing behaves as it does now.

In `SetUp` the order matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores TMPDIR from `oldTmpdir_`. The new assertions therefore have to come after the old value is kept, or a failed folder would make `TearDown` treat TMPDIR as never set. `out_` needs the same check as `tmp_`, because with an empty path the saved documents would probably land in the working directory. These are preconditions, so they are fatal and stop the test body from running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -28,8 +29,14 @@
         // The old TMPDIR is kept so TearDown can restore it, or unset it if there was none.
         if (const char* old = std::getenv("TMPDIR"))
             oldTmpdir_ = old;
-        // tmp_ is built before SetUp runs, so its folder already exists here.
-        setenv("TMPDIR", tmp_.path().toLocal8Bit().constData(), 1);
+        // Both folders are built before SetUp runs; one that could not be created has an empty
+        // path. TearDown runs after a failure here too, so the old TMPDIR is kept first.
+        ASSERT_TRUE(tmp_.isValid()) << "temporary folder: " << tmp_.errorString().toStdString();
+        ASSERT_TRUE(out_.isValid())
+            << "folder for saved documents: " << out_.errorString().toStdString();
+        // With TMPDIR unchanged, leftovers would lie elsewhere and go unseen.
+        ASSERT_EQ(setenv("TMPDIR", tmp_.path().toLocal8Bit().constData(), 1), 0)
+            << "TMPDIR cannot be set";
     }
     void TearDown() override {
         if (oldTmpdir_)
@@ -112,7 +119,14 @@
     for (const auto& c : cases) {
         com::ServerLock lock;
         auto* doc = new Docuvel(lock);
-        c.use(*doc);
+        // An error fails its own case by name; the object is still released and the rest run.
+        try {
+            c.use(*doc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.path << " raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.path << " raised an exception of unknown type";
+        }
         doc->release();
         // Checking after each release ties any leftover to the case that made it.
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << c.path;
